The strategy view tests do not stop at a broken precondition. If the tree window cannot be created, the test body still runs. A missing tree item comes back silently as a null handle, and a right click on an item without a rectangle lands somewhere else in the tree. Checks that expect no effect can then pass for the wrong reason, and the real cause is buried under later failures. A failed tree setup should end the test, and a missing item or label rectangle should be reported where it occurs. A refused module should not leave later modules without an owner.

CreateTree is a void helper whose first statement is ASSERT_TRUE(tree_.Create(...)). In GoogleTest a fatal assertion returns only from the function that contains it, so a failed creation leaves CreateTree before m_pModuleManager is set, and then the calling test simply carries on. The present comment on the helper states this limitation, yet the tests call CreateTree() as a plain statement and do nothing about it.

BuildTreeAddsAndNeedsAModuleManager shows the harm best. Suppose tree_.Create returns FALSE. Under the present lines the failure is recorded, the test sets m_pModuleManager to nullptr, calls BuildTree and expects GetCount() to be 0. A tree without a window probably counts 0 items as well, so that check appears to confirm the rule about the missing manager although nothing was tested. With ASSERT_NO_FATAL_FAILURE(CreateTree()) the test returns at that statement, and the only reports are the one about the window and the macro's own.

I prefer that macro to the alternatives. Moving the creation into SetUp would stop the body as well, but it would give a tree to the tests that only need a grid, and CreateTree is separate so that a test can choose. Returning a bool would work too, but each caller would need its own assertion on the result, and the original failure already carries the better message. The macro is part of the GoogleTest header that the tests already use, so it needs no new include.

The second gap is Find. It walks the direct children and returns nullptr when no text matches, without a word. The tests use it for items that they have just built and that must exist, so a null result is always a defect in the tree or in the test. I let Find record a non-fatal failure that names the text it looked for. It still returns nullptr, because a function that returns an HTREEITEM cannot use the ASSERT macros.

Take a tree in which the group "trend" was not created. Today group becomes nullptr, and leaf is whatever GetChildItem gives for a null parent, which on the real control can even be a root item. The command and menu tests then continue with these handles. A check that expects no effect, such as one on a group, can probably succeed with a null item. With the new lines Find reports no item "trend" under its parent, and ASSERT_NE(group, nullptr) ends the test before either handle is used.

The two command and menu tests therefore assert root, group and leaf one after another, each before the next lookup depends on it. A missing group produces two messages, one from Find with the text and one from the assertion. I accept that, because the first names the item and the second is what stops the test. The root and the leaf do not come from Find, so their assertions are the only report for them.

The third gap is in RightClickAndChooseFirst. It asks for the label's rectangle and clicks its centre without looking at the result. If GetItemRect leaves rc as the default constructor made it, the rectangle is 0, 0, 0, 0 and CenterPoint gives (0, 0), the tree's top left corner. That click can miss the label and open no menu, so the helper answers false. For the root, EXPECT_FALSE(RightClickAndChooseFirst(root)) accepts exactly that answer. With the new check an empty rc records a failure with the item's text and returns false without clicking.

I test rc.IsRectEmpty() rather than the return value of GetItemRect, because what matters is whether there is an area to click, and CRect answers that directly. An ordinary label such as "alpha" has a positive width and height, so its click goes to the same centre as now. The helper returns bool, so ADD_FAILURE followed by return false is the fitting form here as well.

The last point is ownership during setup. The grouping test creates a, b, noInfo and script before it passes the first one to AddModule, and the command test creates a and script in the same way. If the first AddModule is refused, ASSERT_TRUE returns and the remaining objects have no owner. A leak report would then sit beside the real failure. Creating each module just before its own AddModule avoids this, and the order in which the modules are added stays trend, the empty name, trend, silent. The script module of the command test needs no variable any more, since the pointer is used only for that call.

No expectation about the views themselves changes, and on a working tree each new assertion should hold, since the items it names come from modules that the test has just added. What the tests should pin down is the preconditions: a window, a found item and a label with an area. To check the failure paths by hand, it is enough to look up a misspelled group name once and confirm that the test stops with that name in the message.

@@ -113,8 +113,8 @@
     mt::ResetThread();
   }
   // The tree stays empty until a test calls BuildTree, which leaves room to add modules or change
-  // the pointers first. A failed assertion returns from this helper only, not from the test that
-  // called it.
+  // the pointers first. A failed assertion returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of going on without a window.
   void CreateTree() {
     ASSERT_TRUE(tree_.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 280), &host_, 7));
     tree_.m_pModuleManager = &modules_;
@@ -130,10 +130,12 @@
     return out;
   }
   // Compares the whole text and searches one level. Where two siblings have the same text the
-  // first wins; nullptr means there is none.
+  // first wins. Tests look up items that must be there, so a missing one is a failure and is
+  // reported here with its text. The nullptr returned then lets the caller stop.
   HTREEITEM Find(HTREEITEM parent, const char* text) {
     for (HTREEITEM h = tree_.GetChildItem(parent); h; h = tree_.GetNextSiblingItem(h))
       if (tree_.GetItemText(h) == text) return h;
+    ADD_FAILURE() << "no item \"" << text << "\" under its parent";
     return nullptr;
   }
   // Right-clicks an item and, when a menu opens, chooses its first item
@@ -146,6 +148,12 @@
     // TRUE asks for the rectangle of the text alone, so the centre of it lies on the label and not
     // in the empty part of the row.
     tree_.GetItemRect(item, &rc, TRUE);
+    // Without an area there is no label to hit. The click would land elsewhere in the tree, and
+    // "no menu opened" would then say nothing about this item.
+    if (rc.IsRectEmpty()) {
+      ADD_FAILURE() << "no label rectangle for \"" << static_cast<LPCTSTR>(tree_.GetItemText(item)) << "\"";
+      return false;
+    }
     CPoint p = rc.CenterPoint();
     tree_.ClientToScreen(&p);
     bool opened = false;
@@ -174,14 +182,16 @@
 // The two "trend" modules are added with a script module between them, so the test shows that a
 // group is found again by name and not only when its modules follow one another.
 TEST_F(StrategyViewsTest, ModulesAreGroupedByNameUnderOneRoot) {
-  CreateTree();
+  ASSERT_NO_FATAL_FAILURE(CreateTree());
+  // Each module is handed over before the next one is made, so a refused module ends the test
+  // without leaving later ones that nobody owns.
   CCPPStrategyModule* a = NativeModule(InfoAlpha);
+  ASSERT_TRUE(modules_.AddModule(a, "trend"));
+  auto* script = new CPythonStrategyModule;
+  ASSERT_TRUE(modules_.AddModule(script, ""));
   CCPPStrategyModule* b = NativeModule(InfoBeta);
+  ASSERT_TRUE(modules_.AddModule(b, "trend"));
   CCPPStrategyModule* noInfo = NativeModule(nullptr);  // describes nothing
-  auto* script = new CPythonStrategyModule;
-  ASSERT_TRUE(modules_.AddModule(a, "trend"));
-  ASSERT_TRUE(modules_.AddModule(script, ""));
-  ASSERT_TRUE(modules_.AddModule(b, "trend"));
   ASSERT_TRUE(modules_.AddModule(noInfo, "silent"));
   tree_.BuildTree();
 
@@ -216,7 +226,8 @@
 }
 
 TEST_F(StrategyViewsTest, BuildTreeAddsAndNeedsAModuleManager) {
-  CreateTree();
+  // Without a window the checks for an empty tree could pass as well, so creation comes first.
+  ASSERT_NO_FATAL_FAILURE(CreateTree());
   tree_.m_pModuleManager = nullptr;
   tree_.BuildTree();
   EXPECT_EQ(tree_.GetCount(), 0u);
@@ -241,15 +252,19 @@
 // Sends the command straight to the tree, without a menu. The rows run in order on the same tree
 // and runtime manager, so each one builds on what the rows before it left behind.
 TEST_F(StrategyViewsTest, TheAddCommandAddsOnceAndTellsTheParent) {
-  CreateTree();
+  ASSERT_NO_FATAL_FAILURE(CreateTree());
   CCPPStrategyModule* a = NativeModule(InfoAlpha);
-  auto* script = new CPythonStrategyModule;
   ASSERT_TRUE(modules_.AddModule(a, "trend"));
-  ASSERT_TRUE(modules_.AddModule(script, "py"));
+  ASSERT_TRUE(modules_.AddModule(new CPythonStrategyModule, "py"));
   tree_.BuildTree();
+  // The rows that expect no effect could pass on a null item too, so the items are checked before
+  // the table uses them.
   HTREEITEM root = tree_.GetRootItem();
+  ASSERT_NE(root, nullptr);
   HTREEITEM group = Find(root, "trend");
+  ASSERT_NE(group, nullptr);
   HTREEITEM leaf = tree_.GetChildItem(group);
+  ASSERT_NE(leaf, nullptr);
 
   struct Case {
     const char* what;
@@ -293,14 +308,18 @@
 }
 
 TEST_F(StrategyViewsTest, RightClickMenusForGroupsAndLeavesOnly) {
-  CreateTree();
+  ASSERT_NO_FATAL_FAILURE(CreateTree());
   CCPPStrategyModule* a = NativeModule(InfoAlpha);
   ASSERT_TRUE(modules_.AddModule(a, "trend"));
   tree_.BuildTree();
   mt::Pump();
+  // A click needs a real item, so a missing one stops the test before the first click.
   HTREEITEM root = tree_.GetRootItem();
+  ASSERT_NE(root, nullptr);
   HTREEITEM group = Find(root, "trend");
+  ASSERT_NE(group, nullptr);
   HTREEITEM leaf = tree_.GetChildItem(group);
+  ASSERT_NE(leaf, nullptr);
   EXPECT_FALSE(RightClickAndChooseFirst(root));  // no menu on the root
   // The click records its item even where no menu opens.
   EXPECT_EQ(tree_.m_hRClickItem, root);
